The MIDI fuzz harness examines the processor's state only once, after the last operation. A value that goes wrong midway and is overwritten or reset before the end therefore goes unnoticed. The reset command has a similar gap: nothing confirms that a reset really clears held keys, pedals, pitch bend and pressures.

Let the input's flag byte ask for the state check after every operation as well, and always verify those leftovers right after a reset. The final check must stay, and the operation bytes must keep their meaning so that saved inputs still replay the same way.

The harness runs a whole sequence of operations against one MidiProcessor and calls checkState once, after the loop has ended. That call sees only the state that survives to the last operation. If a message in the middle leaves a bad value behind and a later message or a reset overwrites it, the input returns 0 and the fuzzer learns nothing. The longer the sequence, the more likely it is that something hides an error this way.

The reset command shows the second gap. Its case calls midi.reset() and breaks, so nothing asks whether the reset did its work. The processor's header describes reset() as a panic reset of every record, with only the defaults from setControllerDefault kept. A range check cannot test that promise, because a leftover channel pressure of 90 is a legal MIDI value. A key that stays marked as down after a panic is exactly the failure that a panic exists to prevent.

For the first gap I give bit 2 of the flag byte a meaning, since the format comment assigns only bits 0 and 1. When it is set, the loop calls checkState after each operation, whether that was a command or a message. I could do this unconditionally, but checkState walks channels -1 to 15, which is 17 passes, and repeating that for each operation would slow down every long input. As a flag, the fuzzer can explore both fast and thorough runs. A new command byte would be worse, because the low two bits of a command already select four cases, and because the fuzzer would have to place the check at the right position itself.

For the second gap I add checkReset and call it directly after midi.reset(), regardless of the flag. It reads getNoteState for the omni record and the 16 channels, and requires that both pedals are up and that no key is down, sustained or held by sostenuto. It also requires pitch bend, channel pressure and poly pressure to read 0. The cost is acceptable without a flag, because it arises only on resets, and a reset of every record probably touches a similar amount of data anyway.

I leave controllers out of checkReset on purpose. Their defaults survive a reset and need not be 0, so a demand for 0 would trap on correct behaviour. The header also calls reset() silent, but checking that would mean counting calls in the listener, which is a separate concern from the state that a reset leaves behind.

Take a flag byte of 0 and eight pattern bytes of 0, followed by 0x03 0x90 0x3C 0x64 and then 0xE0. This sends a note-on for key 60 at velocity 100 on channel 0 and then resets. If reset() forgot keyDown[60], the present case would simply break and the harness would not look at that entry. With checkReset in place, the same input traps right after the reset. With a correct reset() it returns 0 both now and afterwards.

Now take a flag byte of 4, the same pattern, then 0x03 0xB0 0x01 0x40 and 0xE0. Today bit 2 is ignored and checkState runs once, after the reset has wiped whatever the controller message did. With the new meaning it runs after the message, after the reset and once more at the end. The last call repeats work in this case, but I keep it because inputs without bit 2, and inputs with no operations at all, still depend on it.

The extra calls to checkState cannot raise a false alarm where the final one would not. The state after any operation equals the final state of the same input cut off at that point, and such an input is already checked today. Saved inputs keep their operation sequence, and those that happen to have bit 2 set merely get more checks. For a seed corpus, the two inputs above are worth keeping, along with one that holds a key under the sustain pedal before the reset.

@@ -1,9 +1,10 @@
 // Feeds fuzzer-chosen messages and commands to the MIDI processor. The listener refuses
 // events by a fuzzer-chosen bit pattern, so the omni fallback runs too, and it traps on any
-// argument outside the MIDI ranges.
+// argument outside the MIDI ranges. A reset must leave no key, pedal, bend or pressure behind.
 //
-// Input: a flag byte (bit 0 MPE on, bit 1 no listener), eight bytes of refusal pattern, then
-// operations. An operation byte 0xE0 to 0xFF is a command (low bits: 0 reset, 1 reset
+// Input: a flag byte (bit 0 MPE on, bit 1 no listener, bit 2 check the state after every
+// operation and not just at the end), eight bytes of refusal pattern, then operations.
+// An operation byte 0xE0 to 0xFF is a command (low bits: 0 reset, 1 reset
 // controllers, 2 toggle MPE, 3 controller default from the next byte); any other byte gives
 // the length (its low 3 bits) of the raw message that follows.
 
@@ -82,6 +83,26 @@
     uint64_t pattern;
 };
 
+// What a panic reset has to clear on the omni record and on every channel. Controllers are
+// left out: their defaults survive the reset and need not be 0.
+void checkReset(const MidiProcessor& midi)
+{
+    for (int channel = -1; channel < 16; ++channel)
+    {
+        const MidiNoteState& notes = midi.getNoteState(channel);
+        require(!notes.sustainPedal && !notes.sostenutoPedal);
+        require(midi.getPitchBend(channel) == 0.0f);
+        require(midi.getChannelPressure(channel) == 0);
+        for (int key = 0; key < 128; ++key)
+        {
+            require(!notes.keyDown[key]);
+            require(!notes.sustained[key]);
+            require(!notes.sostenutoHeld[key]);
+            require(midi.getPolyPressure(channel, key) == 0);
+        }
+    }
+}
+
 void checkState(const MidiProcessor& midi)
 {
     for (int channel = -1; channel < 16; ++channel)
@@ -123,7 +144,10 @@
         {
             switch (op & 0x03)
             {
-            case 0: midi.reset(); break;
+            case 0:
+                midi.reset();
+                checkReset(midi);
+                break;
             case 1: midi.resetControllers(); break;
             case 2: midi.setMpeEnabled(!midi.isMpeEnabled()); break;
             default:
@@ -143,6 +167,10 @@
             midi.processMessage(data + pos, length);
             pos += length;
         }
+
+        // Optional, because a full check per operation slows long inputs down.
+        if (data[0] & 4)
+            checkState(midi);
     }
     checkState(midi);
     return 0;
